Building the benchmark grid for a mode other than `momFaceGroups` does much of its work twice. A complete indexed mesh is filled first, then copied corner by corner into a second mesh object, and the first is thrown away. This setup should cost less, because it is pure waiting time around the measurement. The resulting mesh must keep the same corners in the same order.

`NewGrid` starts by calling `FillGrid` on a mesh object whatever the mode is. With `cQuads` at 224, that appends 225 x 225 = 50,625 positions, normals and texture coordinates, plus 301,056 indices. Only the `momFaceGroups` branch needs this indexed form. Any other mode falls through to a second `TGLMeshObject`, where a loop reads each index, looks it up in three lists and appends the three results. The indexed mesh and its index list are then discarded. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, so this setup is probably repeated within a single run.

The grid is regular, so a corner's position and texture coordinates follow directly from its column and row. The unindexed mesh can therefore be written straight from the quads, with no intermediate mesh, no index list and no lookups. I considered only moving the four `List()` calls out of the copy loop, but that would leave the discarded mesh in place, and that mesh is the real waste. Reserving room in the lists might help as well, but it would not remove the duplicated work either.

Both forms must use the same arithmetic, or the immediate-mode mesh could drift away from the indexed one. I move the body of the vertex loop in `FillGrid` into a small helper that takes a column and a row, and both paths call it. `FillGrid` keeps its optional texture coordinates and its row-by-row order. The index list and the `FillGrid` call move inside the `momFaceGroups` branch, the only place that still uses them. The mode is now set before the lists are filled, which is harmless because `SetMode` only stores the value.

Corner order is the part to get right. For the quad at column 0, row 0, the present code has a = 0, b = 1, c = 226 and d = 225, so it copies vertices 0, 1, 226, 0, 226, 225. The new loop appends the grid points (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1), which are those same vertices. For the last quad, at column 223, row 223, c is index 50,624, whose position is (1, 1, 0). The new loop reaches it as column 224, row 224, where s and t are both 1, and gets the same position. The total stays at 301,056 corners.

The saving is the 50,625 intermediate vertices, the index list and the lookups. The price is that shared vertices have their coordinates computed again for each corner, which is two divisions and a little arithmetic, and should be cheaper than what goes away. I expect shorter setup rather than different draw figures, since the mesh that gets drawn is the same. A check worth making is to compare the unindexed lists, element by element, with the indexed grid expanded through its indices.

@@ -22,17 +22,22 @@
 constexpr int32_t cQuads = 224; // per side: 2 x 224 x 224 = 100,352 triangles
 constexpr int32_t cGroups = 100;
 
+// Appends the grid's vertex in column x of row y (each 0 .. cQuads), with its normal and texture coordinates.
+void AddGridVertex(TBaseMeshObject& mesh, TAffineVectorList* texCoords, int32_t x, int32_t y)
+{
+    const float s = float(x) / cQuads, t = float(y) / cQuads;
+    mesh.Vertices()->Add(s * 2 - 1, t * 2 - 1, 0.0f);
+    mesh.Normals()->Add(0.0f, 0.0f, 1.0f);
+    if (texCoords) texCoords->Add(s, t);
+}
+
 // The grid's vertices (in -1 .. 1, z 0) with normals and texture coordinates, and its triangles as indices.
 void FillGrid(TBaseMeshObject& mesh, TAffineVectorList* texCoords, TIntegerList& indices)
 {
     const int32_t side = cQuads + 1;
     for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x) {
-            const float s = float(x) / cQuads, t = float(y) / cQuads;
-            mesh.Vertices()->Add(s * 2 - 1, t * 2 - 1, 0.0f);
-            mesh.Normals()->Add(0.0f, 0.0f, 1.0f);
-            if (texCoords) texCoords->Add(s, t);
-        }
+        for (int32_t x = 0; x < side; ++x)
+            AddGridVertex(mesh, texCoords, x, y);
     for (int32_t y = 0; y < cQuads; ++y)
         for (int32_t x = 0; x < cQuads; ++x) {
             const int32_t a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
@@ -45,10 +50,10 @@
 std::unique_ptr<TGLMeshObject> NewGrid(TGLMeshObjectMode mode, int32_t groups = 1)
 {
     auto meshObject = std::make_unique<TGLMeshObject>();
-    TIntegerList indices;
-    FillGrid(*meshObject, meshObject->TexCoords(), indices);
     meshObject->SetMode(mode);
     if (mode == momFaceGroups) {
+        TIntegerList indices;
+        FillGrid(*meshObject, meshObject->TexCoords(), indices);
         const int32_t perGroup = indices.Count() / 3 / groups * 3;
         for (int32_t g = 0; g < groups; ++g) {
             auto* group = new TFGVertexIndexList(meshObject->FaceGroups());
@@ -57,16 +62,18 @@
         }
         return meshObject;
     }
-    // One corner per index, so the same triangles come out.
-    auto corners = std::make_unique<TGLMeshObject>();
-    corners->SetMode(mode);
-    for (int32_t i = 0; i < indices.Count(); ++i) {
-        const int32_t v = indices.List()[i];
-        corners->Vertices()->Add(meshObject->Vertices()->List()[v]);
-        corners->Normals()->Add(meshObject->Normals()->List()[v]);
-        corners->TexCoords()->Add(meshObject->TexCoords()->List()[v]);
-    }
-    return corners;
+    // The corners straight from the grid, in the order of FillGrid's indices, so the same triangles come out.
+    TAffineVectorList* texCoords = meshObject->TexCoords();
+    for (int32_t y = 0; y < cQuads; ++y)
+        for (int32_t x = 0; x < cQuads; ++x) {
+            AddGridVertex(*meshObject, texCoords, x, y);
+            AddGridVertex(*meshObject, texCoords, x + 1, y);
+            AddGridVertex(*meshObject, texCoords, x + 1, y + 1);
+            AddGridVertex(*meshObject, texCoords, x, y);
+            AddGridVertex(*meshObject, texCoords, x + 1, y + 1);
+            AddGridVertex(*meshObject, texCoords, x, y + 1);
+        }
+    return meshObject;
 }
 
 // A 256 x 256 memory viewer whose context is current while the benchmark draws, with identity matrices.
